Let the emulator play a raw capture as its records file. Today only a line feed separates records. A capture whose records end with a NUL or a bare carriage return therefore plays as one enormous record, which is useless for trying a capture configuration. Such files should play record by record, and ordinary text files should play as they do now. A file holding nothing but record ends should be rejected as holding no record. A read that fails partway should be an error, not a short run. When a count is set, don't load records beyond it.

The `Player` constructor opens the records file in binary mode and splits it with `std::getline`, so a line feed is the only byte that separates records. It then strips one trailing carriage return and drops empty lines. That suits a text file with LF or CR LF ends, but it doesn't suit bytes taken straight from a switch, where a record may end with a NUL or with a carriage return alone.

Take a file that holds the bytes A, NUL, B, NUL, C, NUL. It contains no line feed, so `std::getline` succeeds once and returns all six bytes. `lines_` then has one entry, and with a count of 0 the `total` in `Next` is 1. The emulator plays a single record with NULs inside it. With A, CR, B, CR the result is similar: the last CR is stripped, and one record remains with a CR in the middle.

This hurts the very use the emulator exists for, which is trying a capture configuration before the real switch is connected. The modes put their own end on what `Next` returns, for example by sending `record + "\r\n"`, so a blob of joined records goes out with one end after it. Whoever reads it sees one malformed record where there should be hundreds, and the rate applies to the blob as a whole.

I want the splitting to follow one rule: LF, CR and NUL each end a record, and an end with no bytes before it produces nothing. The second half of the rule handles CR LF without a special case, because the CR ends the record and the LF then finds nothing pending. It also keeps the present dropping of blank lines. The six-byte example now gives A, B and C, and the CR example gives A and B. The text file A, CR, LF, B, CR, LF gives A and B under the present lines and under the new ones.

An alternative is to inspect the file first and choose a single separator for all of it. I decide against that, because a capture can mix ends, with page headings ended one way and records another, and a guess from the first few bytes could then be wrong for the rest. A new setting for the separator would be explicit, but it would ask users to know a detail that the bytes already show. The three bytes have no evident place inside a printed call record, so treating them all as ends is safe enough.

The rule does change a few unusual files, and I accept that. A line with a carriage return in its middle used to stay whole and now becomes two records. A line ending in CR CR LF used to keep one CR and now loses both. A file made only of NULs used to play as one record of NULs, whereas now it yields nothing, so the existing check on `lines_.empty()` throws its "holds no record" message. That is the right answer for such a file.

The last record needs care because a capture can stop at any moment. `std::getline` returns a final line that has no line feed, and the new loop must do the same, so whatever is pending at the end of the file is kept if it isn't empty. Spaces are left alone: only the three end bytes are taken away, so fixed-width columns and trailing padding reach the reader intact.

The present loop also stops in the same way at the end of the file and at a read error. If a read fails halfway, the records loaded so far are played as if they were the whole file, and the user would probably blame the capture service for losing the others. After the loop I check `in.bad()` and throw the same "cannot read" message that a failed open gives. End of file sets other bits of the stream state and not that one, so a normal load is unaffected. A directory given as the path would probably get this message too, where the standard library reports the failed read that way.

Raw captures can be long, and the constructor stores every line even when `options.count` asks for a handful. With a count of 2 and a file of 3 records, `total` is 2 and the third is stored for nothing. Passing the count as a limit lets loading stop once enough records are held, and a count of 0 still means the whole file. A file shorter than the count is loaded completely and played round as before, so 3 records with a count of 7 still give the first one three times. One consequence is that a read error beyond the limit goes unnoticed, which is fine because those bytes are never needed.

I put this in a function private to the source file, `LoadRecords`, with the end test in `EndsRecord`. The constructor then only asks for the records and rejects an empty result, and nothing declared for other files has to change. Reading with `in.get(c)` goes through the stream's buffer, so taking one character at a time is acceptable for a tool like this, and it avoids handling records that straddle two blocks. The comment at the top of the file and the one in `Next` should describe the wider input and the limit.

A test should pin down the NUL-ended file, the CR-only file and a file mixing all the ends with blank lines between them, each compared with the exact list of records. It should also cover a last record without an end, a file of ends only that must throw, and counts below and above the number of records in the file. The CR LF text file belongs there as well, since it is the case that must not move.

@@ -1,14 +1,18 @@
 /*
- * Supplies the emulator's records and their timing. A Player takes lines from the records file, or
- * makes them with GeneratedRecord when there is none, and hands them out through Next. Pace,
+ * Supplies the emulator's records and their timing. A Player takes records from the records file,
+ * or makes them with GeneratedRecord when there is none, and hands them out through Next. Pace,
  * called after Next, waits until that record is due at the set rate. Send puts the bytes on a
  * socket, a pseudo-terminal or a file.
+ *
+ * The records file is a text file with one record a line, or the raw bytes captured from a switch,
+ * whose records may end with a NUL or a bare CR instead.
  */
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,24 +21,55 @@
 
 namespace velqua_emulator {
 
+namespace {
+
+// What ends a record in a records file. A text file ends its lines with LF or CR LF. Raw bytes
+// taken from a switch may end a record with a CR alone or with a NUL.
+bool EndsRecord(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The records of the file at `path`, in order and without their ends. An end with nothing before
+// it gives no record, so CR LF counts once and blank lines are dropped: A NUL B CR LF CR LF C
+// gives A, B and C. A last record without an end is kept. With a positive `limit` the reading
+// stops after that many records, since the later ones would never be played.
+//
+// Throws when the file cannot be opened, and also when reading it fails partway: playing only the
+// first part would look just like a capture that loses records.
+std::vector<std::string> LoadRecords(const std::string& path, int64_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<std::string> records;
+  const auto enough = [&records, limit] {
+    return limit > 0 && static_cast<int64_t>(records.size()) >= limit;
+  };
+  std::string record;  // the bytes since the last end
+  char c = '\0';
+  while (!enough() && in.get(c)) {
+    if (!EndsRecord(c)) {
+      record.push_back(c);
+    } else if (!record.empty()) {
+      records.push_back(std::move(record));
+      record.clear();
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  if (!record.empty()) records.push_back(std::move(record));
+  return records;
+}
+
+}  // namespace
+
 Player::Player(const Options& options) : options_(options) {
   if (!options.records.empty()) {
-    std::ifstream in(options.records, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + options.records);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) lines_.push_back(line);
-    }
+    lines_ = LoadRecords(options.records, options.count);
     if (lines_.empty()) throw std::runtime_error(options.records + " holds no record");
   }
   start_ = std::chrono::steady_clock::now();
 }
 
 bool Player::Next(std::string* record) {
-  // A positive count overrides the file's length, and the lines are played round: 3 lines with a
-  // count of 7 play the first line three times. With no file and no count, total is 0 and nothing
-  // is played.
+  // A positive count overrides the file's length. Of a longer file only the first count records
+  // were loaded, and a shorter one is played round: 3 records with a count of 7 play the first one
+  // three times. With no file and no count, total is 0 and nothing is played.
   const int64_t total = options_.count > 0 ? options_.count : static_cast<int64_t>(lines_.size());
   if (played_ >= total) return false;
   if (lines_.empty()) {
